The filter window's events should recognise a filter the same way its checks do. FilterFieldsOf ignores case and outer spaces in the filter id, but opening, a changed value and a click compare the id exactly. A filter whose id is written in another case is therefore checked against its fields, yet gets the wrong defaults and skips the structured query's own rules. Opening also writes period, date and status defaults into any filter it has no branch for, even where the filter's known fields have no such item. Such items should be left alone. Filters the module does not know must open as they do today.

FilterFieldsOf trims the id it is given, puts it in upper case and compares it with the upper-cased ids of KnownFilters. So "ed[__]structedquery" and "ED[__]StructedQuery" find the same fields. That is the tolerant reading of a filter id, and the value checks depend on it because they get their fields there.

The event handlers read the id differently. CallBack_FilterClick, CallBack_FilterInit, CallBack_ValueChange and ApplyValueChange all compare flt.FilterId() with a literal using == or !=. One filter can therefore be known to the checks and unknown to the events, and nothing signals the mismatch. The person simply gets a window that behaves slightly wrongly.

Take the id "ed[__]structedquery" with no product and no version entered. Today CallBack_FilterClick passes the value check, finds that the id differs from "ED[__]StructedQuery" and returns, so Cancel is not set and the window confirms with nothing to show. With one shared comparison, the same click goes on to the blank test, shows the NoItemNoVersion text and sets Cancel to true.

Opening has a similar fault with a second effect. If the id of kVoucherFilterByInventory arrives in lower case, none of the earlier branches in CallBack_FilterInit matches and the last else runs. With login month 3, that branch writes "3" into A.iperiod and leaves both ends of iperiod as they were. Under the tolerant comparison, the voucher branch applies, and each blank end of iperiod becomes "3".

That last else is a weakness even when the id is spelled exactly. It sets A.iperiod, both ends of A.ddate and the second value of status for every filter that no earlier branch names. It never asks whether the filter has those items. The only protection is that each step runs in com::Try, so an item that cannot be found is skipped.

That protection is thinner than it looks. The items collection raises an error for an unknown key only once its definition is closed. Before that, Item makes the missing item as an empty one and returns it. Suppose a known filter has only cDeptID and cMOCode as fields, and the login month is 3. Opening it today can create an A.iperiod item holding "3", a value the person never entered and the filter has no meaning for. The checks probably then refuse that item as not applicable.

The id part needs a single helper, SameFilter, which holds the trimming and the case rule. FilterFieldsOf uses it as well, so the rule exists once and the two readings cannot drift apart again. I considered normalising the id in each handler and comparing with upper-case literals. That would repeat the rule in four functions, and the literals would no longer match the spelling used for these ids elsewhere.

For the defaults, I separate what a filter opens with from how a default is written. OpeningDefaults returns a short list in which each entry names the key, the bound to fill (Value or Value2), the value to take and whether only a blank bound is filled. CallBack_FilterInit then has one loop that applies the list, and that loop is the natural place for the missing question about fields. Guarding each assignment inside the old chain would mean repeating the same test, and the next default added could easily forget it.

The loop asks FilterFieldsOf for the filter's fields and skips a default whose key has no field. This is better than adding empty branches for particular ids, because a filter added to the known ones later is covered without touching the opening code. When FilterFieldsOf returns nullptr the filter is unknown, there is nothing to compare with, and all the period defaults are tried as they are now.

The existing differences between defaults have to survive. A.iperiod and status are overwritten even when a value is present, while the dates, showall and both ends of iperiod are filled only where blank. The onlyBlank member carries that distinction entry by entry. The value is a function and not a stored text, so an error from the login still falls inside the com::Try of its own step and cannot stop the other defaults.

Not everything at opening is a value. Setting T.cdeptid, T.cdepname and mattype out of use, applying the amount type and limiting the product reference stay as explicit steps before the loop. The filters that receive only such steps get an empty list. For pl_query_mabsw the order also stays: mattype goes out of use first, then showall is filled, then the period defaults follow.

Value changes need the comparison in two functions. CallBack_ValueChange decides whether to pass the event on, and ApplyValueChange decides again which filter it has, since it is also called directly at opening and through the late-bound name. Changing only the first would let a differently spelled id through and then do nothing with it. The item keys remain compared exactly, because the mismatch I am addressing concerns filter ids.

For callers, an id spelled as in the code behaves as before, apart from period, date and status defaults that the filter's fields do not name. The openers that attach NewFilterCallback need no change, since no signature moves. A filter that loses such a default had no field for it, so I do not expect a legitimate condition to depend on it. The tests that open known filters are still worth checking for that.

A test should open a filter under a lower-case and a space-padded id and expect the same defaults as under the exact one. It should click an empty structured query in another case and expect Cancel to be true, and change cinvcode there and expect the condition on coversion. It should also open a known filter without period fields on an unclosed items collection and expect Find("A.iperiod") to return null. Finally, it should open an unknown filter and expect the login month in A.iperiod, so that the fallback stays pinned.

@@ -33,6 +33,12 @@
 // belongs to both.
 constexpr const char* kVoucherFilterByInventory = "AE1BDBB2-E216-4B89-8C9F-07356DDCF815";
 constexpr const char* kVoucherFilterOther = "C36AC536-A750-454E-A15C-F8EAC1150EF5";
+
+// The one rule by which the checks and the events recognise a filter: case and outer spaces of the
+// id do not count.
+bool SameFilter(const std::string& filterId, const char* known) {
+  return text::Upper(text::Trim(filterId)) == text::Upper(known);
+}
 
 // Empty and Null are tested first, so ToString() is reached only by a value that is neither.
 // Spaces alone are not blank here; callers that want them to be trim as well.
@@ -265,9 +271,8 @@
 // Ignores case and outer spaces in the id. Null means an unknown filter, which FilterValueProblem
 // lets through and FilterCondition handles by item key.
 const std::vector<FilterField>* FilterFieldsOf(const std::string& filterId) {
-  const std::string id = text::Upper(text::Trim(filterId));
   for (const auto& f : KnownFilters())
-    if (text::Upper(f.id) == id) return &f.fields;
+    if (SameFilter(filterId, f.id)) return &f.fields;
   return nullptr;
 }
 
@@ -324,7 +329,7 @@
   }
   // The structured query shows one product in one cost version: without either there is nothing to
   // show, so the window stays open and says which is missing.
-  if (flt.FilterId() != "ED[__]StructedQuery") return;
+  if (!SameFilter(flt.FilterId(), "ED[__]StructedQuery")) return;
   // An item that is missing from the filter counts as blank, as does one holding only spaces.
   auto blank = [&](const char* key) {
     auto item = flt.Items() ? flt.Items()->Find(key) : nullptr;
@@ -339,65 +344,87 @@
   Cancel = true;
 }
 
+namespace {
+
+// One bound of an item as a filter opens with it.
+struct ItemDefault {
+  const char* key;
+  com::Variant iface::FilterItem::*bound;  // Value or Value2
+  com::Variant (*value)();
+  bool onlyBlank;  // false: replaces a value already present
+};
+
+// The defaults a filter opens with, in the order they are set. A filter not named here, one the
+// module does not know included, gets the period defaults at the end.
+std::vector<ItemDefault> OpeningDefaults(const std::string& filterId) {
+  using Item = iface::FilterItem;
+  // The month has no leading zero: March is "3".
+  auto month = [] { return com::Variant(LoginMonthText()); };
+  auto date = [] { return com::Variant(text::IsoDate(CurrentLogin().LoginDate().ToDate())); };
+  // These open with items taken out of use or a limited reference, but without values.
+  for (const char* id : {"CA[__]ca_query_defpuballoc", "CA[__]ca_query_defpuballoc_coreal",
+                         "CA[__]ca_query_defpuballoc_cobase", "ED[__]StructedQuery"})
+    if (SameFilter(filterId, id)) return {};
+  if (SameFilter(filterId, "CA[__]ca_query_OmCaObj"))
+    return {{"cotype", &Item::Value, [] { return com::Variant("委外成本对象(当月)"); }, false}};
+  // A period already present is kept; the two ends are handled separately.
+  if (SameFilter(filterId, kVoucherFilterByInventory) || SameFilter(filterId, kVoucherFilterOther))
+    return {{"iperiod", &Item::Value, month, true}, {"iperiod", &Item::Value2, month, true}};
+  std::vector<ItemDefault> defaults;
+  if (SameFilter(filterId, "CA[__]pl_query_mabsw"))
+    defaults.push_back(
+        {"showall", &Item::Value, [] { return com::Variant(GetText("String.Norv.AA.Admin.9943")); }, true});
+  // The period is set even when a value is present, the dates only where blank.
+  defaults.push_back({"A.iperiod", &Item::Value, month, false});
+  defaults.push_back({"A.ddate", &Item::Value, date, true});
+  defaults.push_back({"A.ddate", &Item::Value2, date, true});
+  defaults.push_back({"status", &Item::Value2, [] { return com::Variant("0"); }, false});
+  return defaults;
+}
+
+}  // namespace
+
 void FilterCallback::CallBack_FilterInit(iface::FilterService& flt) {
   std::string id;
   if (com::Try([&] { id = flt.FilterId(); })) return;
   // Each default runs in its own com::Try, so a filter that lacks one item still gets the others.
   auto step = [](const std::function<void()>& s) { com::Try(s); };
 
-  if (id == "CA[__]ca_query_defpuballoc") {
+  if (SameFilter(id, "CA[__]ca_query_defpuballoc")) {
     // Matches the items in use to the type the filter opens with, before the person changes
     // anything.
     step([&] { ApplyValueChange("A.cAmoType", flt); });
-  } else if (id == "CA[__]ca_query_defpuballoc_coreal" || id == "CA[__]ca_query_defpuballoc_cobase") {
+  } else if (SameFilter(id, "CA[__]ca_query_defpuballoc_coreal") ||
+             SameFilter(id, "CA[__]ca_query_defpuballoc_cobase")) {
     step([&] { SetInUse(flt, "T.cdeptid", true); });
     step([&] { SetInUse(flt, "T.cdepname", true); });
-  } else if (id == "CA[__]ca_query_OmCaObj") {
-    step([&] { flt.Items()->Item("cotype")->Value = com::Variant("委外成本对象(当月)"); });
-  } else if (id == kVoucherFilterByInventory || id == kVoucherFilterOther) {
-    step([&] {
-      auto item = flt.Items()->Item("iperiod");
-      // Only a blank end is filled, so a period already present is kept; the two ends are handled
-      // separately.
-      if (Blank(item->Value)) item->Value = com::Variant(LoginMonthText());
-    });
-    step([&] {
-      auto item = flt.Items()->Item("iperiod");
-      if (Blank(item->Value2)) item->Value2 = com::Variant(LoginMonthText());
-    });
-  } else if (id == "ED[__]StructedQuery") {
+  } else if (SameFilter(id, "ED[__]StructedQuery")) {
     step([&] {
       std::string empty;
       std::string condition =
           "InventoryEntity_Inventory.cInvCode in (select cinvcode from inventory where bBomMain='1' )";
       flt.SetItemRefer("cinvcode", empty, condition);
     });
-  } else {
-    if (id == "CA[__]pl_query_mabsw") {
-      step([&] { SetInUse(flt, "mattype", true); });
-      step([&] {
-        auto item = flt.Items()->Item("showall");
-        if (Blank(item->Value)) item->Value = com::Variant(GetText("String.Norv.AA.Admin.9943"));
-      });
-    }
-    // Set even when a value is present, unlike the dates below, which are filled only where blank.
-    // The month has no leading zero: March is "3".
-    step([&] { flt.Items()->Item("A.iperiod")->Value = com::Variant(LoginMonthText()); });
+  } else if (SameFilter(id, "CA[__]pl_query_mabsw")) {
+    step([&] { SetInUse(flt, "mattype", true); });
+  }
+  // A known filter gets no default for an item it has no field for: asking for the item could make
+  // it, with a value the person never entered.
+  const auto* fields = FilterFieldsOf(id);
+  for (const ItemDefault& d : OpeningDefaults(id)) {
+    if (fields && !FieldOf(*fields, d.key)) continue;
     step([&] {
-      auto item = flt.Items()->Item("A.ddate");
-      if (Blank(item->Value)) item->Value = com::Variant(text::IsoDate(CurrentLogin().LoginDate().ToDate()));
+      auto item = flt.Items()->Item(d.key);
+      com::Variant& bound = (*item).*(d.bound);
+      if (!d.onlyBlank || Blank(bound)) bound = d.value();
     });
-    step([&] {
-      auto item = flt.Items()->Item("A.ddate");
-      if (Blank(item->Value2)) item->Value2 = com::Variant(text::IsoDate(CurrentLogin().LoginDate().ToDate()));
-    });
-    step([&] { flt.Items()->Item("status")->Value2 = com::Variant("0"); });
   }
 }
 
 void FilterCallback::CallBack_ValueChange(std::string& key, iface::FilterService& flt) {
   const std::string id = flt.FilterId();
-  if (id == "CA[__]ca_query_defpuballoc" || id == "ED[__]StructedQuery") ApplyValueChange(key, flt);
+  if (SameFilter(id, "CA[__]ca_query_defpuballoc") || SameFilter(id, "ED[__]StructedQuery"))
+    ApplyValueChange(key, flt);
 }
 
 // Adjusts the items that depend on the one just changed. Also called when the filter opens, so it
@@ -405,7 +432,7 @@
 // compared exactly, including case.
 void FilterCallback::ApplyValueChange(const std::string& key, iface::FilterService& flt) {
   const std::string id = flt.FilterId();
-  if (id == "CA[__]ca_query_defpuballoc") {
+  if (SameFilter(id, "CA[__]ca_query_defpuballoc")) {
     if (key != "A.cAmoType") return;
     struct Row {
       const char* value;
@@ -442,7 +469,7 @@
   }
   // Limits the versions on offer to those of the chosen product, so the list follows each change
   // of cinvcode.
-  if (id == "ED[__]StructedQuery" && key == "cinvcode") {
+  if (SameFilter(id, "ED[__]StructedQuery") && key == "cinvcode") {
     const com::Variant value = flt.Items()->Item("cinvcode")->Value;
     const std::string code = Blank(value) ? "" : value.ToString();
     std::string empty;
